The facts about a form type are scattered over separate hand-written lists, one each for forms that may repeat in a return, forms no longer in use, forms that carry Selected Financial Data and forms that may be shared with the spouse. Most of the business statements are typed out three times, and a type forgotten in one list silently answers false there. We want everything these four predicates know about a form type to be stated in one place, with a type entered twice caught at build time. Every answer must stay exactly as it is today.

Four predicates, `IsMultipleForm`, `IsFormExpired`, `IsSFDForm` and `IsFormSharable`, each pass their own braced list of form types to `oneOf`. Each list is readable alone, but together they are a table stored by column. To learn what the code believes about one form, I have to search four functions and notice where the type is absent as well as where it is present.

The overlap is large. The multiple list has 15 types, the Selected Financial Data list has 16 and the sharable list has 9. All 9 sharable types also stand in the other two lists, so `FORM_T776`, `FORM_T2125` and their companions are written three times. The expired list has 6 types and shares none with the others. A new business statement therefore needs three coordinated insertions, and nothing complains if one is missed, because `oneOf` just returns false.

A wrong false is not harmless to callers. `StructureCommandRunner` refuses a second form when `IsMultipleForm` is false and the document already has the type, and it also checks `IsFormSharable` before sharing. `IndividualValidator` uses `IsSFDForm` in a bankruptcy check. An omission would therefore surface as odd behaviour far from the list that caused it.

I turn the data round, so that there is one row per form type holding the set of things that are true of it. Four bit constants name the traits, `Form_Traits` holds the rows, and `hasTrait` finds the row and tests the bit. Each predicate becomes a single call that names its trait. The union of the four lists is 24 types, so the table has 24 rows, and a type with no trait needs no row because `hasTrait` falls through to false.

One alternative is to build the lists from each other, for example by treating every sharable type as also multiple and carrying financial data. That holds for the present 9 types, but it would turn a coincidence of the data into a rule. The types `FORM_SELFEMP_19`, `FORM_SELFEMP_22` and `FORM_SELFEMP_33` show that the traits are separate, since they carry financial data and are neither multiple nor sharable. Spelling out the bits in each row keeps such exceptions visible. Another alternative is to put the flags into the shared form records, next to the names. That would change a structure that other files use, whereas this knowledge is needed only by these predicates, so a table private to this file is enough.

A row table brings one new way to go wrong. If a type had two rows, `hasTrait` would stop at the first and ignore the second. I therefore keep the rows in strictly ascending type number and check that with a `static_assert` over `isAscendingFrom`. A strict comparison rejects equal neighbours, and with the whole table ascending no duplicate can hide elsewhere. I write the check as a single recursive return expression, so it needs nothing beyond C++11 `constexpr`. A new row in the wrong position also fails to compile, which is a small price for a table that stays easy to scan.

Take `FORM_T2125_COMMISSION`, which is 131. Today it is found in the multiple, financial data and sharable lists and not in the expired list, so the answers are true, true, true and false. With the table, its row holds `TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE`. Testing each of those bits gives a non-zero result, and testing `TRAIT_EXPIRED` gives zero, so the four answers are the same.

Now take `FORM_SELFEMP_19`, which is 19. At present only `IsSFDForm` lists it, so that predicate answers true and the other three answer false. Its row holds `TRAIT_SFD` alone, which gives the same result. For a type in none of the lists, such as `FORM_T1` with number 1, every `oneOf` call fails today, and `hasTrait` finds no row and returns false. The same holds for 0, for a negative number and for one above the highest form type. The number is only compared and never used as an index, so a number outside the form table is still safe.

`oneOf` stays, because the slip predicate still has a use for a short list. I do not put slips into the same table. Slip types and form types are numbered separately and their ranges overlap, so a shared table keyed by the bare number would confuse the two. The unused jurisdiction parameter of `IsFormExpired` also stays, since callers pass it. The introductory comment says that the yes-or-no answers come from lists, cases and ranges, which is no longer accurate, so I reword it to mention the table.

The lookup remains a linear scan, as `std::find` is today. Some types are compared with a few more entries than before, because the table is longer than any one list, but 24 integer comparisons at most do not justify a binary search. The table is also constant data, so it needs no setup before the first call.

The main risk is a slip while transcribing the lists, so a test should pin the full set of types for each predicate. Going through 0 to 213 and comparing the types that answer true with a written-out set of 15, 6, 16 and 9 types would catch both a lost bit and an extra one. A few numbers outside that range, such as -1 and 214, should answer false in all four. The ordering rule needs no runtime test, because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about form, slip and jurisdiction numbers. The yes-or-no answers come from
- * lists, cases and ranges written here, while getFormProv and getProvince search the tables of
- * FormTables. No call changes anything, so the order of calls does not matter.
+ * the table of form traits and the cases, list and range written here, while getFormProv and
+ * getProvince search the tables of FormTables. No call changes anything, so the order of calls
+ * does not matter.
  */
 #include "FormPredicates.h"
 #include "FormTables.h"
@@ -14,33 +15,85 @@
 {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
+
+// What can be true of a form type; the bits combine in one row of Form_Traits.
+constexpr unsigned TRAIT_MULTIPLE = 1u << 0; // may appear several times in one return
+constexpr unsigned TRAIT_EXPIRED = 1u << 1;  // no longer in use
+constexpr unsigned TRAIT_SFD = 1u << 2;      // carries Selected Financial Data
+constexpr unsigned TRAIT_SHARABLE = 1u << 3; // may be shared with the spouse
+
+struct FormTraitsRow
+{
+    ENUMTYPE_FORM type;
+    unsigned traits;
+};
+
+// One row per form type that has a trait, in ascending order of the type number. A type without
+// a row has none of the traits.
+constexpr FormTraitsRow Form_Traits[] = {
+    {FORM_UNUSED_2, TRAIT_EXPIRED},
+    {FORM_UNUSED_5, TRAIT_EXPIRED},
+    {FORM_SCH8_OLD, TRAIT_EXPIRED},
+    {FORM_T776, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_T1163, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_SELFEMP_19, TRAIT_SFD},
+    {FORM_T2042, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_SELFEMP_22, TRAIT_SFD},
+    {FORM_SELFEMP_33, TRAIT_SFD},
+    {FORM_T2209, TRAIT_MULTIPLE},
+    {FORM_T5013, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_T2121, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_T777, TRAIT_MULTIPLE | TRAIT_SFD},
+    {FORM_TL2, TRAIT_MULTIPLE | TRAIT_SFD},
+    {FORM_T1M, TRAIT_MULTIPLE},
+    {FORM_T1273, TRAIT_MULTIPLE | TRAIT_SFD},
+    {FORM_T2125, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_T2125_COMMISSION, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_T2091, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_UNUSED_151, TRAIT_EXPIRED},
+    {FORM_T2091_2, TRAIT_MULTIPLE | TRAIT_SFD | TRAIT_SHARABLE},
+    {FORM_UNUSED_166, TRAIT_EXPIRED},
+    {FORM_T777S, TRAIT_MULTIPLE | TRAIT_SFD},
+    {FORM_UNUSED_198, TRAIT_EXPIRED},
+};
+constexpr int Form_Traits_Num = sizeof(Form_Traits) / sizeof(Form_Traits[0]);
+
+constexpr bool isAscendingFrom(int i)
+{
+    return i + 1 >= Form_Traits_Num
+           || (Form_Traits[i].type < Form_Traits[i + 1].type && isAscendingFrom(i + 1));
+}
+// hasTrait stops at the first row of a type, so a second one would be ignored.
+static_assert(isAscendingFrom(0), "Form_Traits needs one row per type, in ascending order");
+
+bool hasTrait(ENUMTYPE_FORM type, unsigned trait)
+{
+    for (const FormTraitsRow &row : Form_Traits)
+        if (row.type == type)
+            return (row.traits & trait) != 0;
+    return false;
+}
 } // namespace
 
 bool IsMultipleForm(ENUMTYPE_FORM type)
 {
-    return oneOf(type, {FORM_T776, FORM_T1163, FORM_T2042, FORM_T2209, FORM_T5013, FORM_T2121,
-                        FORM_T777, FORM_TL2, FORM_T1M, FORM_T1273, FORM_T2125,
-                        FORM_T2125_COMMISSION, FORM_T2091, FORM_T2091_2, FORM_T777S});
+    return hasTrait(type, TRAIT_MULTIPLE);
 }
 
 bool IsFormExpired(ENUMTYPE_FORM type, int /*jurisdiction*/)
 {
-    return oneOf(type, {FORM_UNUSED_2, FORM_UNUSED_5, FORM_SCH8_OLD, FORM_UNUSED_151,
-                        FORM_UNUSED_166, FORM_UNUSED_198});
+    return hasTrait(type, TRAIT_EXPIRED);
 }
 
 bool IsSFDForm(ENUMTYPE_FORM type)
 {
-    return oneOf(type, {FORM_T776, FORM_T1163, FORM_SELFEMP_19, FORM_T2042, FORM_SELFEMP_22,
-                        FORM_SELFEMP_33, FORM_T5013, FORM_T2121, FORM_T777, FORM_TL2, FORM_T1273,
-                        FORM_T2125, FORM_T2125_COMMISSION, FORM_T2091, FORM_T2091_2, FORM_T777S});
+    return hasTrait(type, TRAIT_SFD);
 }
 
 bool IsFormSharable(ENUMTYPE_FORM type)
 {
     // The property and business statements, one per owner of the activity.
-    return oneOf(type, {FORM_T776, FORM_T1163, FORM_T2042, FORM_T5013, FORM_T2121, FORM_T2125,
-                        FORM_T2125_COMMISSION, FORM_T2091, FORM_T2091_2});
+    return hasTrait(type, TRAIT_SHARABLE);
 }
 
 bool IsSlipSharable(ENUMTYPE_SLIP type)
